When one of the failed-write tests breaks, its output rarely says why. A lock that could not be taken is reported as a bare false, and a trigger that could not be created as a bare result code, without SQLite's explanation. The purchase test names a failing attempt by its number alone, and the checks for torn or rolled-back batches do not show what the store holds. The captured log is dropped even when the test failed. We want a failure in these places to carry enough detail to be diagnosed from the test output, with all checks kept as strict as now.

These tests provoke failures on purpose, so an unexpected result needs more explanation than usual. A refused write may be correct, may come from a lock that was never taken, or may come from a file that did not open. At present the output often cannot separate these cases, because the information exists at the moment of failure and is then discarded.

The clearest example is WriteLockHolder. Its constructor ignores the result of sqlite3_open, runs BEGIN IMMEDIATE and reduces the outcome to a bool. If the file cannot be opened, the code still tries to begin a transaction, and locked() returns false. If the file opens but another connection already holds the write lock, locked() also returns false. SQLite has a message for each case, but nothing asks for it.

The trigger setup has the same weakness. It ignores the result of opening the second connection and compares the result of sqlite3_exec with SQLITE_OK, passing nullptr where an error message could be returned. A mistake in the trigger's SQL would therefore appear as a numeric code, with no hint of which part of the text is at fault. In addition, the ASSERT_EQ stands before sqlite3_close, so a failed assertion leaves the function with the connection still open.

Both places open a connection and run one statement, so I put that sequence into one function, OpenAndRun, which returns a ::testing::AssertionResult. That type fits because it converts to a bool and also carries text that googletest prints when the assertion fails. The function separates "cannot open" from "cannot run" and appends sqlite3_errmsg in both cases. It leaves closing to the caller, since the lock holder must keep its connection for as long as it lives.

The obvious alternative is a second accessor on WriteLockHolder that returns the reason, streamed into each assertion. Every test would then have to remember to stream it. If locked() itself returns the AssertionResult, ASSERT_TRUE(other.locked()) prints the reason with no change at the call. Tests probably use locked() only in that form, which still has to be checked, but code that copies the value into a plain bool would still compile: the conversion is implicit.

For a concrete case, suppose another connection already holds the write lock on progress.db when a WriteLockHolder is constructed. Today locked_ becomes false, and a failed ASSERT_TRUE reports an actual value of false and nothing more. With the new constructor, the same assertion still fails, but the false is followed by text saying that "BEGIN IMMEDIATE" cannot be run on that path, and by SQLite's message, "database is locked".

Initialization order needs care here. locked_ is now initialized by a call that writes through &db_, so db_ must already have its nullptr value. Members are initialized in declaration order, and db_ is declared first, so this is correct. Someone who reordered the members later would break it without noticing, so the declaration gets a short comment. If opening fails, the destructor still closes whatever handle SQLite returned, as it does now.

In the trigger test I keep the result in a local, close the connection and only then assert. This order is safe because the AssertionResult holds its own copy of the message, so closing the handle cannot invalidate it. It also means that the connection is closed whether or not the trigger was created. The SQL text stays the same, so the trigger still refuses only the key BAD.

The second gap is in the value checks. The purchase test checks that coins plus 100 times toilets equals 1000. If only the coin write of the first purchase landed, the reader would hold 900 coins and 0 toilets, and today the failure says that the sum is 900 instead of 1000. It does not show the two values, and the reader has to work backwards. With the new lines the same failure also lists COIN_COUNT = int 900 and TOILET_COUNT = int 0, which shows directly which write is missing.

There is a more confusing variant. A KeyValueStore that cannot use its path falls back to memory, and then both reads return their fallback of 0, so the sum is 0. That looks like lost data when the actual problem is that the file did not open. For this reason DescribeStore begins with where the values come from: either the path, or "in memory" followed by OpenProblem(). It then adds the read-only and failing-write states, and finally the entries. Entries() returns them sorted by key, so the listing has a stable order.

The listing includes each value's type, using StoreTypeName and TypeOf from the store's own header. A key can hold an int, a float or a string, and reads convert between them, so a bare 5 could hide a value of the wrong type. I stream DescribeStore into the assertions instead of building it beforehand, because googletest evaluates streamed text only when the check fails. A passing run therefore performs no additional reads on the store. The checks after the rolled-back batch benefit most, since a failing EXPECT_FALSE(store.HasKey("TOILET_COUNT")) otherwise says only that the key is there.

The trace in the purchase loop shows only a number. Attempt 3 means something only to a person who remembers that odd attempts meet the lock. The new trace gives the attempt and the lock's state, so attempt 3 reads "attempt 3, the write lock is held by another connection" and attempt 4 ends with "free". The rule that computes lockHeld does not change; the message merely reports its result.

The last gap is in the fixture. SetUp starts the log capture and TearDown calls EndCapture, which drops the lines. The store logs its failed writes, and while the console echo is on, those lines also reach the console. With the echo off, however, the capture is the only copy in memory, and it disappears exactly when it is needed. TearDown now prints the captured lines first, but only if HasFailure() is true. I print them to std::cout and do not add another failure, because the log is context for the failure already reported and not a separate problem.

I considered asserting more log texts, but I avoid that because it would tie the tests to wording that is not their subject. What should be pinned down remains the behavior: the sum of 1000, the number of purchases, the restored 500 and the two absent keys, all with their present expected values. The new failure paths can be verified by hand, for example by misspelling the trigger's table name temporarily and checking that the output contains SQLite's complaint as well as the captured log.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "platform/engine/log.h"
 #include "platform/storage/key_value_store.h"
@@ -11,34 +14,75 @@
 
 namespace pi {
 namespace {
+
+// Opens `path` as a connection of its own in `*db` and runs `sql` on it. A failure carries SQLite's
+// message, because a bare result does not say which step failed or why. The caller closes `*db`
+// after a failure too.
+::testing::AssertionResult OpenAndRun(const std::string& path, const char* sql, sqlite3** db) {
+    if (sqlite3_open(path.c_str(), db) != SQLITE_OK) {
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << sqlite3_errmsg(*db);
+    }
+    if (sqlite3_exec(*db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return ::testing::AssertionFailure()
+               << "cannot run \"" << sql << "\" on " << path << ": " << sqlite3_errmsg(*db);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A second connection to the same file that holds the write lock while it lives.
 class WriteLockHolder {
 public:
     // BEGIN IMMEDIATE takes SQLite's write lock at once, where a plain BEGIN would wait for its
     // first write, so the holder blocks other writers without changing a row. The result is kept
-    // so a test can assert that it really met a lock.
-    explicit WriteLockHolder(const std::string& path) {
-        sqlite3_open(path.c_str(), &db_);
-        locked_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
+    // with SQLite's reason, so a test can assert that it really met a lock and, when it did not,
+    // say why.
+    explicit WriteLockHolder(const std::string& path)
+        : locked_(OpenAndRun(path, "BEGIN IMMEDIATE", &db_)) {}
     // Ending the transaction here ties the lock to the object's scope: when a test's inner block
     // closes, the store can write again.
     ~WriteLockHolder() {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
     }
-    bool locked() const { return locked_; }
+    // An assertion result and not a bool, so a failed ASSERT_TRUE prints the reason by itself.
+    const ::testing::AssertionResult& locked() const { return locked_; }
 
 private:
-    sqlite3* db_ = nullptr;
-    bool locked_ = false;
+    sqlite3* db_ = nullptr;  // stays before locked_, whose initializer opens it
+    ::testing::AssertionResult locked_;
 };
+
+// Where the store's values come from, its state and every entry with its type, for the message of a
+// failed check: a wrong sum alone does not tell a torn batch from a file that did not open.
+std::string DescribeStore(const KeyValueStore& store) {
+    std::ostringstream out;
+    if (store.IsPersistent()) {
+        out << "store at " << store.Path();
+    } else {
+        out << "store in memory";
+        if (!store.OpenProblem().empty()) out << " (" << store.OpenProblem() << ")";
+    }
+    if (store.IsReadOnly()) out << ", read-only";
+    if (store.WritesFailing()) out << ", writes failing";
+    for (const StoreEntry& entry : store.Entries()) {
+        out << "\n  " << entry.key << " = " << StoreTypeName(TypeOf(entry.value)) << " ";
+        std::visit([&](const auto& value) { out << value; }, entry.value);
+    }
+    return out.str();
+}
 
 class FailedWriteTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::BeginCapture(); }
-    void TearDown() override { Log::EndCapture(); }
+    // EndCapture drops the captured lines, so a failed test prints them first: they may hold the
+    // store's own account of what went wrong.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Log captured during the failed test:\n";
+            for (const std::string& line : Log::Captured()) std::cout << "  " << line << "\n";
+        }
+        Log::EndCapture();
+    }
     test::TempDir dir;
     std::string path = dir / "progress.db";
 };
@@ -60,7 +104,8 @@
         // Attempts 1, 3, 5 and 7 meet the lock; 0, 2, 4 and 6 do not, hence the four purchases
         // expected at the end.
         const bool lockHeld = attempt % 2 == 1;
-        SCOPED_TRACE(attempt);
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt << ", the write lock is "
+                                          << (lockHeld ? "held by another connection" : "free"));
         bool bodyRan = false;
         bool committed = false;
         {
@@ -88,8 +133,10 @@
         // A separate connection sees only committed data, so this checks the file and not what the
         // first store believes.
         KeyValueStore reader(path);
-        EXPECT_EQ(reader.GetInt("COIN_COUNT") + 100 * reader.GetInt("TOILET_COUNT"), 1000);
-        EXPECT_EQ(reader.GetInt("TOILET_COUNT"), bought);
+        // The sum only tells that the file is wrong; the listed entries tell which write is missing.
+        EXPECT_EQ(reader.GetInt("COIN_COUNT") + 100 * reader.GetInt("TOILET_COUNT"), 1000)
+            << DescribeStore(reader);
+        EXPECT_EQ(reader.GetInt("TOILET_COUNT"), bought) << DescribeStore(reader);
     }
     EXPECT_EQ(bought, 4);
     EXPECT_EQ(commits, 4);
@@ -135,16 +182,17 @@
     store.SetInt("COIN_COUNT", 500);
     {   // A write that fails inside the batch: another program's trigger refuses one key.
         sqlite3* other = nullptr;
-        sqlite3_open(path.c_str(), &other);
         // The trigger is stored in the file, so it also acts on the store's own connection.
         // RAISE(ABORT) undoes just the refused statement and leaves the transaction open; failing
         // the whole batch is therefore up to the store.
-        ASSERT_EQ(sqlite3_exec(other,
-                               "CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.key = 'BAD' "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        const ::testing::AssertionResult created =
+            OpenAndRun(path,
+                       "CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.key = 'BAD' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                       &other);
+        // Closed before the check, which may leave the test; the result keeps its own message.
         sqlite3_close(other);
+        ASSERT_TRUE(created);
     }
     // Both start true, so the checks for false below prove that the batch body assigned them.
     bool innerResult = true, laterWrite = true;
@@ -162,9 +210,9 @@
     EXPECT_TRUE(store.WritesFailing());
     // The 400 was accepted before the failure, so reading 500 shows that the rollback covers
     // earlier writes too.
-    EXPECT_EQ(store.GetInt("COIN_COUNT"), 500);
-    EXPECT_FALSE(store.HasKey("VACCINE_COUNT"));
-    EXPECT_FALSE(store.HasKey("TOILET_COUNT"));
+    EXPECT_EQ(store.GetInt("COIN_COUNT"), 500) << DescribeStore(store);
+    EXPECT_FALSE(store.HasKey("VACCINE_COUNT")) << DescribeStore(store);
+    EXPECT_FALSE(store.HasKey("TOILET_COUNT")) << DescribeStore(store);
     // The trigger is still there but matches only BAD, so a new batch starts with no trace of the
     // failed one.
     EXPECT_TRUE(store.Batch([&] { store.SetInt("TOILET_COUNT", 2); }));
